Planned outings get their time of day from fixed lists of hours, with no regard to the season or the place. A weekday tour in the mountains or on a lake in late December can therefore begin at 16:00 UTC and run into the night, which makes a generated library look false. For sports whose usual place is not a town, the outing should fit into daylight at its start point, judged by its intended length and speed. Where the day is too short, it should lie around midday. Town sports and everything else drawn for a seed must stay as they are.

The time of day comes from waehleUhrzeit, which knows only the drawn day and uses it only to tell a weekday from a weekend. It draws an hour from a fixed list and adds 0 to 3599 seconds. On weekdays the hour 16 has a probability of 3/12, in June as in December. plane() adds that value to midnight of the drawn day and stores the sum in beginn, so neither the season nor the start point has any influence on the time of day.

For a sport that is done in town this is harmless, because people run and drive in the dark. For a sport whose profil.ort is a mountain, a slope or a lake, it is not plausible that somebody sets out after sunset. Fahrt.cpp takes the result of plane() straight into fahrt.vorhaben, so an implausible beginn probably ends up in the generated track as well.

The simplest remedy would be to draw again until the time fits, as a rejection loop does. I decide against that, because results for a seed depend on the exact order of the draws. An extra draw would shift every later one from the same Zufall. A correction that is computed from values already drawn spends nothing from the stream, so sport, length, shape, places and day stay what they are for a given seed, and only beginn can differ.

A table of sunrise and sunset hours per month would also avoid new draws, but it would hold for one latitude only, while the start point is a real coordinate. The height of the sun follows from the latitude, the day and the distance from solar noon. I only need its sign, so no inverse cosine is required. That matters because kosinus and sinus from Zufall.h give the same digits on every machine, whereas the C library's functions may differ in the last bit.

The check should cover the whole outing and not just its first minute, since a start shortly before sunset is hardly better than one after it. The intended duration in seconds is 3.6 * meter / kmh. The sun stands lower the further the time is from solar noon, so it is enough to test whichever end of the outing lies further away. That distance is the distance of the middle from noon plus half the duration. A distance of half a day or more counts as dark, so that a very long outing cannot pass by ending in the next morning's light.

If the outing does not fit, insTageslicht moves it by whole hours towards solar noon and tests again. Whole hours keep the drawn minutes and seconds, so the starts do not pile up at sunrise or sunset. The loop stops as soon as the middle lies within 1800 seconds of noon, even if it is still dark. This covers the polar night and outings longer than the day, and it guarantees an end, because each step of 3600 seconds brings a middle that is further away than 1800 seconds closer to noon.

Take a weekday, 21 December 2023, with a start at 47.5° north and 11° east, 6 km at 4 km/h and a drawn time of 16:00:00 UTC. Today beginn is 16:00, and the outing would end at 17:30. Solar noon there is at 11:16, and the computed daylight lasts until about 15:23. Starts at 15:00 and 14:00 still end too late, at 16:30 and 15:30, so the new result is 13:00 with an end at 14:30.

The same outing on 21 June has computed daylight until about 19:09, so a start at 16:00 fits and stays at 16:00. A December start drawn at 10:20 also stays, because it ends at 11:50. A sport whose profil.ort is Ortsart::stadt skips the correction entirely and keeps its drawn time in every season.

The sun model is deliberately rough. It ignores the equation of time, which amounts to about a quarter of an hour at most, and it treats the geometric horizon as the limit. The duration comes from the speed on the flat, so hills and breaks probably make the real recording longer. For made-up data that is accurate enough. The comment above beginn has to change, since the time of day is no longer always the drawn one, and the file's opening comment should say that the correction spends no draw.

A test should plan many outings from a fixed seed and check that, for sports outside town, both ends lie in daylight or the middle lies within half an hour of solar noon. It should also pin down that two plans drawn one after the other from the same Zufall keep their length, start and day. Any expectation that fixes an exact beginn for a mountain, slope or lake sport still has to be checked, because that value may now move by whole hours.

@@ -4,7 +4,9 @@
  * instant. The constructor fixes the person's places: three doors, some car parks, three lakes and
  * three slopes. plane() then draws from a Zufall the caller supplies, so one person yields many
  * different plans. waehleStart and waehleZiel only choose among those stored places or fresh ones
- * near them. Every result depends on the exact order of the draws, so moving or adding a draw
+ * near them. For sports whose usual place is not a town, plane() moves the drawn time of day by
+ * whole hours until the outing fits into daylight; this is computed and spends no draw.
+ * Every result depends on the exact order of the draws, so moving or adding a draw
  * changes all output for a seed.
  */
 #include "erzeuge/Vorhaben.h"
@@ -24,6 +26,10 @@
 // always below 1 and the cast truncates.
 constexpr sys_days kErsterTag{year{2016} / January / 1};
 constexpr sys_days kLetzterTag{year{2025} / September / 30};
+
+// The earth turns by one degree of longitude in 240 s, so 15° to the east bring noon an hour earlier.
+constexpr double kSekundenProGrad = 240.0;
+constexpr double kHalberTag = 43200.0;
 
 // The east offset is drawn into its own variable first, because two draws in one argument list
 // could run in either order.
@@ -84,6 +90,7 @@
 }
 
 // Seconds after midnight UTC; in winter and summer alike an hour or two behind the local clock.
+// Knows nothing of the sun: insTageslicht corrects the result where that matters.
 std::int64_t waehleUhrzeit(Zufall& zufall, sys_days tag) {
     // Hours are drawn evenly from twelve entries, so a repeated hour weighs more. On weekdays 16
     // appears three times and is drawn with probability 3/12.
@@ -92,6 +99,36 @@
     const bool wochenende = weekday{tag}.iso_encoding() >= 6;
     const int stunde = zufall.aus(std::span<const int>(wochenende ? kWochenende : kWerktag));
     return stunde * 3600 + zufall.ganz(0, 3599);
+}
+
+// Whether the sun is above the horizon `abstand` seconds before or after solar noon. Half a day or
+// more counts as dark, lest the light of the next day be taken for that of this one.
+bool istHell(double breite, sys_days tag, double abstand) {
+    if (abstand >= kHalberTag) {
+        return false;
+    }
+    // The sun stands lowest about eleven days before 1 January, which is day 0 in 1970.
+    const double tage = static_cast<double>(tag.time_since_epoch().count()) + 11.0;
+    const double neigung = bogenmass(-23.44 * kosinus(bogenmass(360.0 * tage / 365.2425)));
+    const double hoch = bogenmass(breite);
+    const double drehung = bogenmass(abstand / kSekundenProGrad);
+    // The sine of the sun's height; only its sign counts, so no inverse function is needed.
+    return sinus(hoch) * sinus(neigung) + kosinus(hoch) * kosinus(neigung) * kosinus(drehung) > 0.0;
+}
+
+// Moves `uhrzeit` by whole hours towards solar noon until an outing of `dauer` seconds lies in
+// daylight. Where the day is too short for it, its middle ends up within half an hour of noon.
+std::int64_t insTageslicht(const Koordinate& start, sys_days tag, std::int64_t uhrzeit, double dauer) {
+    const double mittag = kHalberTag - start.laenge * kSekundenProGrad;
+    for (;;) {
+        const double mitte = static_cast<double>(uhrzeit) + dauer / 2.0 - mittag;
+        // The end of the outing that is further from noon has the lower sun, so it decides.
+        const double rand = std::abs(mitte) + dauer / 2.0;
+        if (std::abs(mitte) <= 1800.0 || istHell(start.breite, tag, rand)) {
+            return uhrzeit;
+        }
+        uhrzeit += mitte < 0.0 ? 3600 : -3600;
+    }
 }
 
 }  // namespace
@@ -155,8 +192,15 @@
         vorhaben.ziel = waehleZiel(zufall, start, vorhaben.meter);
     }
     const sys_days tag = waehleTag(zufall, profil.monate);
-    // Midnight of the drawn day in seconds plus the drawn time of day.
-    vorhaben.beginn = duration_cast<seconds>(tag.time_since_epoch()).count() + waehleUhrzeit(zufall, tag);
+    std::int64_t uhrzeit = waehleUhrzeit(zufall, tag);
+    // In town people are out in the dark as well; in the hills, on slopes and on lakes hardly.
+    if (profil.ort != Ortsart::stadt) {
+        // Metres over km/h, in seconds: 6000 m at 4 km/h take 5400 s.
+        const double dauer = 3.6 * vorhaben.meter / vorhaben.kmh;
+        uhrzeit = insTageslicht(vorhaben.start, tag, uhrzeit, dauer);
+    }
+    // Midnight of the drawn day in seconds plus the time of day, drawn and perhaps moved.
+    vorhaben.beginn = duration_cast<seconds>(tag.time_since_epoch()).count() + uhrzeit;
     return vorhaben;
 }
 
